Scripts for the replay device are awkward with named keys. A `key` step presses its key exactly once, so moving down twelve rows takes twelve identical lines. A key without a character, such as Down, cannot be typed ahead, because `ahead` takes only text.

Please let `key` take an optional count after the name, as in `key Down 12`, and add an `aheadkey` step that takes the same name and count but types the key ahead. Counts run from 1 to 1000, and a number outside that range is a script error naming the line. Scripts that parse today must replay unchanged.

The `key` branch of `parse_step` hands everything after the verb to `key_from_name` and stores the single result with `step.keys = {key}`. A `key` step therefore always holds exactly one key. Pressing Down twelve times needs twelve lines, which are tedious to write and easy to miscount when someone reads the script later.

The second gap concerns keys typed ahead. The `ahead` verb shares its branch with `type`, and that branch fills `step.keys` through `keys_of_text`, which works on characters. Down has no character: in the PC convention it is code 0 followed by a scan code, and one character of text never produces that. So a script cannot describe someone who presses Down before the program is ready for it, although such a key sits in the keyboard buffer just as a letter does.

Both gaps lie in parsing, not in the replay. `ScriptStep` already carries a vector of keys and a kind, and `Kind::Ahead` already exists. `poll_key` reads `step.keys[next_key_++]` and compares `next_key_` with `step.keys.size()`, so it handles a step with any positive number of keys. `take_ahead_steps` pushes every key of an `Ahead` step into `buffer_`. If the parser produces the right vector and the right kind, the device needs no new logic.

That is why I expand the count while parsing instead of storing it in the step. A stored count would need a new field in `ScriptStep`, a second position next to `next_key_`, and a matching change wherever the keys are copied into the buffer. The expansion costs a few short strings per press, which is negligible for a script, and the struct that other code uses stays as it is.

For the syntax I put the count after the name, separated by a blank. The alternative is a list such as `key Down Down Enter`, but a list does not help with long runs, and it would change the error for every name that contains a blank. A trailing number is easy to recognise, and different keys can still follow each other on separate lines.

The order of the checks matters for compatibility. `key_from_name` also accepts a single character, so `key 5` means the digit 5 today and must keep that meaning. The new `keys_of_name` therefore tries the whole rest of the line as a name first, and looks for a count only when that fails. Every `key` line accepted today takes this first path and gives the same one-key vector as before.

When the whole rest is not a name, I split at the last blank. The part before it must be a known key and the part after it must consist only of decimal digits. Otherwise the step fails with the present message, which quotes the whole rest. `key Dwon 3` still reports `unknown key 'Dwon 3'`, and a line with a trailing blank such as `key Enter ` goes on to the same message as before if `key_from_name` rejects it.

`key Down 3` shows the difference. Under the present lines `rest` is `Down 3`, `key_from_name` does not know that name, and the script stops with `unknown key 'Down 3'`. Under the new lines the whole rest fails in the same way, the split gives `Down` and `3`, and `step.keys` holds three copies of the Down key. `poll_key` then returns Down three times before it moves on to the next step.

A count of zero needs particular care. It would produce a typing step with an empty vector, and `poll_key` indexes `step.keys` before it compares the position with the size, so it would read past the end. The comment at the top of the file says that the device relies on at least one key in each typing step. I reject zero in the parser, which keeps that promise where it is made.

The upper limit guards against slips, because the expansion turns a mistyped number directly into memory. A limit of 1000 is generous for moving through a screen or emptying a field. `std::from_chars` reports a number too large for `std::size_t` through its `ec` member, so `key Down 99999999999999999999999` gives the same range message as `key Down 1001`. Signs never get that far, because `-3` is not made of digits alone and remains an unknown key.

I give the typed-ahead form its own verb, `aheadkey`, and do not teach `ahead` about names. `ahead Down` already has a meaning: it types the four letters of the word ahead. Any escape notation inside the text would likewise take characters away from scripts that use them literally. An unused verb carries no such risk, since `aheadkey` currently ends in the unknown step error.

With that verb, `aheadkey Down 2` followed by `aheadkey Enter` gives two consecutive `Ahead` steps. `take_ahead_steps` moves such a run into `buffer_` in order, so the buffer ends up with Down, Down, Enter. The repeats of an ordinary `key` step stay in the step itself, so a flush between two of them does not drop the remaining presses. I state this beside the indexing in `poll_key`, because the two forms look alike in a script but differ exactly there.

Some comments have to follow the behaviour. The top of the file should explain that a count is expanded during parsing, and the comment in `take_ahead_steps` should say that both verbs lead to its kind of step. I also describe the accepted lines above `parse_step`, where someone adding a verb will look. The replay tool and the test helpers call `parse_script` with just a stream, and that call does not change.

Tests should pin down that `key Down 3` yields three equal keys in one step of kind `Keys`, and that `aheadkey Down 3` yields the same keys with kind `Ahead`. `key 5` must remain one digit, while `key 5 3` presses that digit three times. Counts of 1 and 1000 should pass, and 0 and 1001 should throw a `ScriptError` that names the line and the range. A replay with a flush between two presses should show that `key` repeats survive it and `aheadkey` repeats do not.

@@ -4,9 +4,13 @@
  * on poll_key drives the replay: it hands out buffered keys first, then walks through the steps,
  * taking shots on the way of the frame last presented. Keys typed ahead wait in the buffer, which
  * is all that flush_keyboard empties, so ordinary scripted keys are not lost to a flush.
+ *
+ * A named key may carry a count. Parsing writes the repeats out as that many keys of the one step,
+ * so the replay itself knows nothing of counts.
  */
 #include "platform/script/script_device.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <istream>
@@ -54,6 +58,49 @@
     return keys;
 }
 
+// The most times one step may press its key. The repeats are written out in memory, so a slip in
+// the number should stop the script rather than fill it.
+constexpr std::size_t MAX_KEY_COUNT = 1000;
+
+bool all_digits(std::string_view text) {
+    if (text.empty())
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The count written in digits, which must be decimal digits only. Zero is refused as well: it
+// would give a typing step without a key.
+std::size_t key_count_of(const std::string& digits, const std::string& verb, int line) {
+    std::size_t count = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    // A number too large for the type leaves count alone and is told by ec.
+    if (result.ec != std::errc() || count < 1 || count > MAX_KEY_COUNT)
+        throw script_error(
+            line, "'" + verb + "' takes a count from 1 to " + std::to_string(MAX_KEY_COUNT));
+    return count;
+}
+
+// The keys of "NAME" or "NAME COUNT": the named key once, or as often as the count says.
+std::vector<std::string> keys_of_name(const std::string& rest, const std::string& verb, int line) {
+    // The whole text is tried as a name first, so that 'key 5' stays the digit 5 and is not
+    // taken for a count without a name.
+    const std::string single = key_from_name(rest);
+    if (!single.empty())
+        return {single};
+    const auto space = rest.rfind(' ');
+    if (space != std::string::npos) {
+        const std::string key = key_from_name(rest.substr(0, space));
+        const std::string digits = rest.substr(space + 1);
+        if (!key.empty() && all_digits(digits))
+            return std::vector<std::string>(key_count_of(digits, verb, line), key);
+    }
+    throw script_error(line, "unknown key '" + rest + "'");
+}
+
 // A shot name becomes two file names in the output folder: no folder parts,
 // no control characters.
 bool plain_file_name(std::string_view name) {
@@ -69,6 +116,13 @@
     return true;
 }
 
+// One line of the script, without its line ending:
+//   type TEXT              one key per character, each handed out when the program asks
+//   ahead TEXT             the same keys, typed ahead into the buffer
+//   key NAME [COUNT]       a named key, once or COUNT times, handed out like those of type
+//   aheadkey NAME [COUNT]  the same keys, typed ahead into the buffer
+//   shot NAME              a shot of the frame last presented
+// The typed-ahead named key has a verb of its own, since 'ahead Down' types the word's letters.
 ScriptStep parse_step(const std::string& text, int line) {
     const auto space = text.find(' ');
     const std::string verb = text.substr(0, space);
@@ -82,11 +136,9 @@
         step.keys = keys_of_text(rest, line);
         if (step.keys.empty())
             throw script_error(line, "'" + verb + "' needs text to type");
-    } else if (verb == "key") {
-        const std::string key = key_from_name(rest);
-        if (key.empty())
-            throw script_error(line, "unknown key '" + rest + "'");
-        step.keys = {key};
+    } else if (verb == "key" || verb == "aheadkey") {
+        step.kind = verb == "key" ? ScriptStep::Kind::Keys : ScriptStep::Kind::Ahead;
+        step.keys = keys_of_name(rest, verb, line);
     } else if (verb == "shot") {
         if (!plain_file_name(rest))
             throw script_error(line, "'shot' needs a plain file name");
@@ -131,8 +183,9 @@
 }
 
 void ScriptDevice::take_ahead_steps() {
-    // Moves a run of consecutive ahead steps into the buffer and stops at the first other step, so
-    // poll_key never finds next_step_ on an ahead step.
+    // Moves a run of consecutive ahead steps, from 'ahead' and 'aheadkey' lines alike, into the
+    // buffer and stops at the first other step, so poll_key never finds next_step_ on an ahead
+    // step. Text and named keys keep the order they have in the script.
     while (next_step_ < steps_.size() && steps_[next_step_].kind == ScriptStep::Kind::Ahead) {
         for (const std::string& key : steps_[next_step_].keys)
             buffer_.push_back(key);
@@ -173,7 +226,8 @@
         }
         // With 'type ab' followed by 'ahead c', the first call returns a; the second returns b,
         // resets next_key_ to 0 and buffers c, which the third returns unless a flush comes
-        // between.
+        // between. The repeats of 'key Down 3' are three keys of one step and are walked through
+        // in the same way; they never enter the buffer, so a flush between them drops none.
         std::string key = step.keys[next_key_++];
         if (next_key_ == step.keys.size()) {
             next_key_ = 0;
